The flying shapes tests cover how shapes are drawn, but not how they are erased or drawn a second time. `erase_shapes` promises to set exactly the pixels of the last drawing to the given value and then forget that drawing. `draw_shapes` promises the same pixels when a shape returns to an earlier place. A fault in either would leave stray pixels on the frame, and these tests would still pass. Please cover erasing one shape, including one cut by the frame's edge, erasing the whole stored spiral, erasing twice, and redrawing an earlier place in another line colour.

`shapes.h` makes two promises that these tests leave alone. `erase_shapes` sets every pixel of the last `draw_shapes` to a given value and forgets that drawing, so a frame that was all ground is all ground again. `draw_shapes` replays the walks of a shape at a place where it has been drawn before, and the result must be the same pixels. The corner test draws one shape and compares it with five separate lines. It never erases, and it never goes back to an earlier place.

That leaves a real gap, because both promises depend on state kept between calls. If `erase_shapes` did nothing, the corner test would still pass. If a replay returned the walks of the wrong place, it would probably pass too, since each case draws only once. On the screen, either fault would show as leftover or misplaced outlines.

The corner test already has an independent reference: the corners in `ShapeCase`, joined by `line`. I want the same reference for a shape that is drawn again, so I move the fill and the loop into a `sides` helper on `ShapeCorners`, which returns the painted set. The existing check becomes a comparison of `got` with `sides(c)`. It is as strict as before, because the helper clears the frame and draws the same five lines. Comparing a second drawing only with a first one would be weaker, because the process may already hold walks from an earlier test, and both drawings could then be the same wrong replay.

For erasing, the obvious check is to erase with `ground` and expect an empty frame. On its own this is too weak: an erase that cleared the whole frame would pass as well. Erasing with a value other than `ground` is sharper. `painted()` reports every pixel that is not `ground`, so after an erase with 7 it must return exactly the set that the drawing produced, and each of those pixels must hold 7. A missed pixel keeps its old colour, and an extra one appears in the set.

The second case shows this with values. Its corners include (97, 121), and the fixture draws in colour 255. Today the test sees that pixel painted and ends there, so an `erase_shapes` that left it at 255 would go unnoticed. With the new check, (97, 121) must hold 7 after the erase, and a leftover 255 fails. The same case has a side from (250, 130) to (160, 210). Row 210 lies below the frame's last row, 199, so the erase also has to deal with a clipped walk. I check `tail_untouched()` there too, because the bytes after the frame are where a badly clipped erase could write.

For the replay, the test draws the shape, erases it, draws it at another place, erases that, and returns to the first place with `line_colour` set to 4. The frame must be empty after the second erase, which also shows that the erase follows the most recent drawing and not the one before it. The shape must then match `sides(c)`, with all its pixels in colour 4. The colour matters because the header promises the current line colour, and a replay that kept the old one would leave 255 behind. I read the colours before calling `sides`, since that helper clears the frame.

One shape does not exercise everything. The stored positions are arranged so that neighbouring spirals join, so several shapes set some of the same pixels, and the outer ones run past the edges. A separate test draws the stored spiral, erases it with `ground` and expects nothing left. I keep it apart from the clipping test so that a failure says which promise broke.

The same test covers the forgetting. After the first erase it fills the frame with 7 and erases again with `ground`. Since no drawing is remembered, all 64000 bytes must still be 7. Without this step, an erase that kept its list would look correct here, yet it could later punch an old outline into whatever the frame holds next. I compare the raw bytes because `painted()` shows only which pixels differ from `ground`, not which value they hold.

The colour checks share one helper, `all_hold`, which I put in `ShapesTest` beside the saved positions. `at` already reads a single pixel, so the helper only has to run over a set. The file now names `std::vector` itself, so it includes `<vector>` directly and does not lean on the fixture header for it. The opening comment speaks only of drawing, so I extend it to mention erasing.

I do not assert how the walks are stored or how often they are worked out. The header describes the replay as a matter of cost with the same pixels, so a test should pin down the pixels alone. The expected results rest on that description and on the existing corner data, and no program code has to change.

@@ -1,9 +1,11 @@
-// The wireframe object and the flying shapes: projected ends, drawn in order.
+// The wireframe object and the flying shapes: projected ends, drawn in order;
+// and the shapes erased and drawn again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "gfx_fixture.h"
 #include "intro/data/shape_outline.h"
@@ -136,6 +138,12 @@
         intro.line_colour = 255;
     }
     void TearDown() override { std::copy(saved.begin(), saved.end(), shape_positions); }
+
+    // Whether each of the given pixels has this colour.
+    bool all_hold(const std::set<Pixel>& pixels, uint8_t colour) const {
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](const Pixel& p) { return at(p.first, p.second) == colour; });
+    }
 };
 
 struct ShapeCase {
@@ -156,18 +164,55 @@
      {{{160, 160}, {97, 121}, {112, 36}, {214, 28}, {250, 130}, {160, 210}}}},
 };
 
-class ShapeCorners : public ShapesTest, public ::testing::WithParamInterface<ShapeCase> {};
+class ShapeCorners : public ShapesTest, public ::testing::WithParamInterface<ShapeCase> {
+protected:
+    // The pixels of the five sides, drawn line by line on a cleared frame.
+    std::set<Pixel> sides(const ShapeCase& c) {
+        far_fill(frame.segment, 0, ground, frame_bytes);
+        for (int k = 0; k < shape_outline_sides; ++k)
+            line(c.corners[k].first, c.corners[k].second, c.corners[k + 1].first, c.corners[k + 1].second);
+        return painted();
+    }
+};
 
 TEST_P(ShapeCorners, SidesRunFromCornerToCornerFiftyDeeperEach) {
     const ShapeCase& c = GetParam();
     shape_positions[3] = c.at;
     draw_shapes(frame);
     std::set<Pixel> got = painted();
-    far_fill(frame.segment, 0, ground, frame_bytes);
-    for (int k = 0; k < shape_outline_sides; ++k)
-        line(c.corners[k].first, c.corners[k].second, c.corners[k + 1].first, c.corners[k + 1].second);
-    EXPECT_EQ(got, painted());
+    EXPECT_EQ(got, sides(c));
     EXPECT_EQ(shape_positions[3].z, c.at.z) << "positions are left as they were";
+}
+
+TEST_P(ShapeCorners, EraseSetsExactlyTheDrawnPixels) {
+    const ShapeCase& c = GetParam();
+    shape_positions[3] = c.at;
+    draw_shapes(frame);
+    std::set<Pixel> drawn = painted();
+    ASSERT_FALSE(drawn.empty());
+    erase_shapes(frame, 7);  // not the ground, so that every pixel it sets shows
+    EXPECT_EQ(painted(), drawn);
+    EXPECT_TRUE(all_hold(drawn, 7));
+    EXPECT_TRUE(tail_untouched());
+}
+
+// Back at a place it was drawn at before, a shape has the same pixels, in
+// the line colour of now.
+TEST_P(ShapeCorners, DrawnAgainAfterAnotherPlaceInAnotherColour) {
+    const ShapeCase& c = GetParam();
+    shape_positions[3] = c.at;
+    draw_shapes(frame);
+    erase_shapes(frame, ground);
+    shape_positions[3] = {80, 60, 130};
+    draw_shapes(frame);
+    erase_shapes(frame, ground);
+    EXPECT_TRUE(painted().empty()) << "the last drawing is the one erased";
+    shape_positions[3] = c.at;
+    intro.line_colour = 4;
+    draw_shapes(frame);
+    std::set<Pixel> got = painted();
+    EXPECT_TRUE(all_hold(got, 4));
+    EXPECT_EQ(got, sides(c));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShapeCorners, ::testing::ValuesIn(shape_cases),
@@ -190,6 +235,19 @@
         bottom |= p.second == 199;
     }
     EXPECT_TRUE(left && right && top && bottom) << "it reaches every edge";
+}
+
+// The spiral's shapes meet and run off the frame; all of it goes, and a
+// second erase has no drawing left to work on.
+TEST_F(ShapesTest, ErasedSpiralLeavesNoTraceAndIsForgotten) {
+    std::copy(saved.begin(), saved.end(), shape_positions);
+    draw_shapes(frame);
+    ASSERT_FALSE(painted().empty());
+    erase_shapes(frame, ground);
+    EXPECT_TRUE(painted().empty());
+    far_fill(frame.segment, 0, 7, frame_bytes);
+    erase_shapes(frame, ground);
+    EXPECT_EQ(frame_bytes_now(), std::vector<uint8_t>(frame_bytes, 7)) << "the drawing was erased already";
 }
 
 TEST(StoredShapes, AreTheTablesAsGiven) {
